Simplify how Report prints its ratio rows. The padding of the label and the width and precision of the value are spelled out again in each row that has no target, and once more in the row that has one. The choice between "met" and "MISSED" is also written twice. Anyone who adjusts the table must find all these copies, and a missed one puts a row out of line. The row layout and the verdict should each be defined in one place. The printed text and the figures recorded for the summary table must stay exactly as they are.

Report prints two kinds of ratio row. A row with a target goes through the `line` lambda, which prints it and passes it to `bench_figures::Record`. A row without a target is a direct `std::printf` call with the format `"  %-58s %8.3f\n"`. That format stands at seven call sites, and `line` repeats the same two columns at the start of its own longer format. The rows align only because all eight copies agree on 58 and on 8.3.

Nothing is printed wrongly today, so this is a maintenance problem. If a label outgrows 58 characters, someone has to widen eight format strings, and neither the compiler nor a test probably notices a forgotten one. The rows without a target also do not say what they are. A reader has to compare format strings to see that they are the same row as in `line`, minus the target. Inside `line`, the expression `met ? "met" : "MISSED"` is evaluated once for the screen and once for the recorded figure, although both must always show the same word.

I put the two shared columns into a small lambda, `columns`, which prints the label and the value without a newline. `line` calls it and then prints the target and the verdict. A second lambda, `info`, calls it and ends the row. The seven direct calls become calls to `info`, so the difference between the two kinds of row is now in the name of the function called. `line` also keeps the verdict in a local variable and uses it for both outputs.

Another way would be to let `line` accept a null target and skip both the target text and the recording in that case. I decide against it, because `line` would then do two jobs, and each informational call would have to pass a target and a `met` value that mean nothing. A shared constant for the format string is weaker too: each call would still need its own `printf`, and `line` would still need to join its own ending to that constant. Lambdas also fit the place, since `line` is already one and nothing outside Report needs these helpers.

Take the incompressible row with a `size` of 1.25. The present call prints two spaces, the label `  wire bytes / zlib -6 size (incompressible)` padded to 58 characters, one space, and `   1.250`, followed by a newline. With `info`, `columns` prints the same characters up to the value and the second `printf` adds the newline. For a row with a target, take the value 0.934, the target `<= 1.0` and `met` true. Both forms end in `   0.934  target <= 1.0  met`, because `%-7s` still pads the six-character target to seven. With 1.234 and `met` false the ending is `   1.234  target <= 1.0  MISSED` in both forms.

The leading spaces in some labels need care. They indent the row on the screen, so `info` must pass the label on untouched, and it does. `line` removes them only from the copy that it records, and that step stays where it is. A NaN or an infinity from a benchmark that was filtered out still reaches the same `%8.3f` conversion, so it prints as before. A row is now written by two `printf` calls, which does no harm because Report writes its rows one after another to the same stream.

`info` must not call `bench_figures::Record`. Those rows are not recorded today, and recording them would add lines to the file named by `BENCH_FIGURES`, and with them to the summary table that scripts/bench prints. The comment above Report also has to change, because it says that all lines without a target are plain `printf` lines. Some still are, such as the detail line with the upstream and literal counts, so the comment now names both forms.

A useful check is to feed Report a fixed set of results before and after, and to compare the standard output and the `BENCH_FIGURES` file byte for byte. The set should contain one met and one missed target, an indented label of each kind, and a scenario with usable rsync figures, so that the last two informational rows are printed as well.

@@ -632,19 +632,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Turns the collected figures into ratios. Lines with a target go through `line`, which also
-// records them for the summary table; the plain printf lines are for information only.
+// Turns the collected figures into ratios. Ratios with a target go through `line`, which also
+// records them for the summary table; those printed by `info` and the plain printf lines are for
+// information only.
 void Report() {
   auto& r = Results();
-  auto line = [](const std::string& what, double value, const char* target, bool met) {
-    std::printf("  %-58s %8.3f  target %-7s %s\n", what.c_str(), value, target,
-                met ? "met" : "MISSED");
+  // The label and value columns that every ratio row starts with; the caller ends the row.
+  auto columns = [](const std::string& what, double value) {
+    std::printf("  %-58s %8.3f", what.c_str(), value);
+  };
+  // A ratio without a target: shown on the screen, but not recorded.
+  auto info = [&](const std::string& what, double value) {
+    columns(what, value);
+    std::printf("\n");
+  };
+  auto line = [&](const std::string& what, double value, const char* target, bool met) {
+    const char* verdict = met ? "met" : "MISSED";
+    columns(what, value);
+    std::printf("  target %-7s %s\n", target, verdict);
     std::string name = what;
     // Drops the spaces that indent some labels on the screen, so the recorded name starts with its
     // first word.
     name.erase(0, name.find_first_not_of(' '));
-    bench_figures::Record("delta: " + name, bench_figures::Number(value, 3), target,
-                          met ? "met" : "MISSED");
+    bench_figures::Record("delta: " + name, bench_figures::Number(value, 3), target, verdict);
   };
   std::printf("\nDelta ratios (corpus %.1f MB: half shared libraries, half text documentation)\n",
               Corpus().size() / 1e6);
@@ -654,12 +664,9 @@
   line("decoder output MB/s / zlib inflate MB/s", decode, ">= 1.0", decode >= 1.0);
   const double size9 = r["ours_size"] / r["zlib9_size"];
   line("encoder output size / zlib level 9", size9, "<= 1.10", size9 <= 1.10);
-  std::printf("  %-58s %8.3f\n", "encoder output size / zlib level 6",
-              r["ours_size"] / r["zlib6_size"]);
-  std::printf("  %-58s %8.3f\n", "  as data messages (7-byte headers) / zlib level 9",
-              r["ours_framed"] / r["zlib9_size"]);
-  std::printf("  %-58s %8.3f\n", "fast preset: encoder output size / zlib level 6",
-              r["fast_ours_size"] / r["zlib6_size"]);
+  info("encoder output size / zlib level 6", r["ours_size"] / r["zlib6_size"]);
+  info("  as data messages (7-byte headers) / zlib level 9", r["ours_framed"] / r["zlib9_size"]);
+  info("fast preset: encoder output size / zlib level 6", r["fast_ours_size"] / r["zlib6_size"]);
   for (int which : {1, 0}) {
     const std::string name = ServerDataName(which);
     const std::string t = "server_" + name + "_";
@@ -668,15 +675,14 @@
     const double target = which == 1 ? 150 : 40;
     line("server encode, cold, " + name + ": MB/s of file", mbps, which == 1 ? ">= 150" : ">= 40",
          mbps >= target);
-    std::printf("  %-58s %8.3f\n", ("  / zlib -6 MB/s on the same data (" + name + ")").c_str(),
-                mbps / r[z + "mbps"]);
+    info("  / zlib -6 MB/s on the same data (" + name + ")", mbps / r[z + "mbps"]);
     const double size = r[t + "wire"] / r[z + "size"];
     // Only the mixed data has a size target. For incompressible data the size ratio is printed
     // without a verdict.
     if (which == 0) {
       line("server encode, mixed: wire bytes / zlib -6 size", size, "<= 1.10", size <= 1.10);
     } else {
-      std::printf("  %-58s %8.3f\n", "  wire bytes / zlib -6 size (incompressible)", size);
+      info("  wire bytes / zlib -6 size (incompressible)", size);
     }
     std::printf("    %s: %.1f MB/s, zlib -6 %.1f MB/s; wire %.0f, zlib -6 %.0f; raw share %.3f\n",
                 name.c_str(), mbps, r[z + "mbps"], r[t + "wire"], r[z + "size"],
@@ -699,10 +705,9 @@
     const double wire = r[t + "wire_compressed"] / r[t + "rsync"];
     line(std::string("  wire bytes (compressed literals) / rsync -B512 (") + scenario.name + ")",
          wire, "<= 1.0", wire <= 1.0);
-    std::printf("  %-58s %8.3f\n", "  wire bytes (raw literals) / rsync -B512",
-                r[t + "wire_raw"] / r[t + "rsync"]);
-    std::printf("  %-58s %8.3f\n", "  wire bytes (compressed literals) / rsync -B512 -z",
-                r[t + "wire_compressed"] / r[t + "rsync_z"]);
+    info("  wire bytes (raw literals) / rsync -B512", r[t + "wire_raw"] / r[t + "rsync"]);
+    info("  wire bytes (compressed literals) / rsync -B512 -z",
+         r[t + "wire_compressed"] / r[t + "rsync_z"]);
     std::printf(
         "    upstream %.0f, total compressed %.0f, raw %.0f, literal %.0f; rsync %.0f,"
         " rsync -z %.0f; matcher %.1f MB/s\n",
